The tests check how damaged numeric settings fall back to their defaults, but they do not check how window positions are saved and restored. A rounding error, swapped edges or one window overwriting another's position would go unnoticed, and the user would find the windows in the wrong spot after a restart.

Please cover first-start positions, reading and saving in whole pixels, separation between the windows, and survival in the settings file, including when a move reaches the disk. Saved numbers should read back unchanged, and values exactly at the limits of a range should be checked too.

The table in the SettingsKeys test pairs a stored text with the number that GetNumber returns for it. Its rows are a word, an infinity, a negative height, port number 21, a plain 2 and an empty text. That covers damage well, but it only covers reading. SaveNumber, SavePlace, GetPlace and DefaultPlace, which base/settings.h declares next to GetNumber, have no check in these tests.

These four functions matter because window geometry is converted between two units. The settings hold twips, the windows work in pixels, and kTwipsPerPixel is 15. A conversion in both directions can go wrong quietly: a truncation instead of a rounding moves a window by one pixel, and exchanged keys turn a width into a height. Neither mistake crashes anything, so only a comparison of values finds it.

The present table also leaves the limits of the ranges open. The ComNoxChosen row stores 21, which is one above the maximum of 20, and expects 0. No row stores 20 itself. If GetNumber wrongly rejected the maximum, the six present rows would still pass, because the only in-range value among them is the 2 for IndexComFlag, which is far from both limits of that key.

The comment on NumberKey speaks of the range outside which a stored value counts as damaged, so the limits themselves are valid. I therefore extend the table with values on a limit and, for Device, MainLeft and MainWidth, one step beyond it. With ComNoxChosen and a stored 20, the present rows say nothing, while the new row demands 20. With MainLeft, the text -400000 must give -400000, and -400001 must give the default of 100.

For the windows I want one table that all the place tests share. Each entry holds a name for the failure message, the PlaceKeys of the window and its first-start rectangle in pixels. I write the rectangles as literal numbers instead of computing them with PixelsFromTwips, because an expectation that uses the function under test would follow any mistake in it.

The main window shows how the numbers come about. Its defaults are 100, 100, 11300 and 7900 twips. Divided by 15, they are about 6.67, 6.67, 753.33 and 526.67, so the rounded rectangle is QRect(7, 7, 753, 527). Truncation would give 6, 6, 753 and 526, which the comparison catches in three of the four numbers. The other two windows have the same kind of fractions in their defaults.

The first place test compares both DefaultPlace and GetPlace on empty settings with these rectangles. It then damages one key at a time and leaves the other three missing, which must still give the first-start rectangle. I deliberately do not combine a damaged key with three valid stored ones. GetPlace probably falls back key by key in that case, but the header does not promise this for a whole rectangle, and a test should not settle it in passing.

Stored twips need not be multiples of 15, as the defaults themselves show. A separate test therefore stores -118, 113, 9607 and 7193 for the main window. The exact quotients are about -7.87, 7.53, 640.47 and 479.53, so the expected rectangle is QRect(-8, 8, 640, 480). I avoid quotients that end in exactly one half, because the direction in which such a value is rounded is not what this test is about.

The round trip is the central check. For QRect(-1920, -8, 641, 479), the stored numbers must be -28800, -120, 9615 and 7185, and GetPlace must return the same rectangle. The negative coordinates stand for a screen to the left of the main one, and the odd sizes would expose a division by two. Another rectangle uses 26666 pixels, which is 399990 twips and thus the last whole pixel below the limit of 400000.

A round trip alone would miss a mistake that cancels itself out, such as left and top exchanged in both SavePlace and GetPlace. That is why the test also reads the four numbers through their own keys and compares them with TwipsFromPixels. It also checks that the other two windows still read as their first-start rectangles, so that a key used by two windows cannot slip through.

There is a related case in which rounding could add up. At first the main window's left edge is 100 twips, and after the first save it is 105, because 7 pixels are saved. A second save has to leave it at 105. Saving what was just read three times in a row and comparing the result with the first-start rectangle shows that the window does not creep from one start to the next.

SaveNumber gets its own test, with values that, apart from the 6900 for PgmWidth, all differ from the default of their key. Otherwise a save that stored nothing would be hidden by the fallback. ComNox and ComNoxChosen share one stored name and differ in the default, so I check 1 and 0 before any port is stored and 20 for both afterwards. The exact text is compared only for 6900, since that is the example the header gives. For the farthest twip I compare the number that is read back, because the shortest text might use an exponent.

MemorySettings is the right tool for the arithmetic, but it does not touch a file. One more test saves all three windows through SettingsFile, each moved by 40 pixels to the left and 25 down. It ends the object's lifetime and reads a copy of the file under another path, because QSettings may keep the contents of a path it already knows. The main window must then come back at -33 and 32, and SetLeft, which nobody saved, must still read as 7000.

Finally, the test of the delayed write already pins the exact bytes for ComNox and device, and I keep that check as it is. After it, a moved window makes a second step: the file must stay unchanged until the event loop runs, and afterwards it must contain the two old lines and the four new ones, such as PgmLeft=150 for 10 pixels. I compare single lines there, because the order in which SavePlace writes its keys is not documented. The only new include is QRect, since the tests now use that type directly, and the program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Where the program finds things: its folder, the mark of a running instance, its settings.
+// Where the program finds things: its folder, the mark of a running instance, its settings, and
+// the places of its windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The windows whose places are kept. "standard" is the place at the first start, in pixels. It is
+// worked out by hand from the defaults, which are twips, 15 to a pixel: a table that called
+// PixelsFromTwips would repeat its mistakes.
+struct KeptWindow {
+    const char* name;
+    PlaceKeys of;
+    QRect standard;
+};
+const KeptWindow kWindows[] = {
+    {"Main", keys::MainPlace, QRect(7, 7, 753, 527)},
+    {"Pgm", keys::PgmPlace, QRect(3, 3, 460, 267)},
+    {"EEp", keys::EEpPlace, QRect(3, 273, 460, 133)},
+};
 
 // EnterProgramFolder gives the program folder with exactly one trailing slash, whether or not one
 // was given. It lists that folder first and the user folder second for listings. It changes the
@@ -93,18 +109,94 @@
 TEST(SettingsKeys, DamagedValuesReadAsTheDefault) {
     // Each case pairs a stored text with what GetNumber returns: a word, infinity, a negative
     // height, an out-of-range port number and an empty text all fall back to the key's default,
-    // while a valid 2 passes through unchanged.
+    // while a valid 2 passes through unchanged. The rows after these lie on a limit of the range,
+    // which is still valid, or one step beyond it, which is not.
     const std::tuple<NumberKey, QString, double> cases[] = {
         // clang-format off
         {keys::PgmWidth, u"wide"_s, 6900}, {keys::MainTop, u"inf"_s, 100},
         {keys::MainHeight, u"-1"_s, 7900}, {keys::ComNoxChosen, u"21"_s, 0},
         {keys::IndexComFlag, u"2"_s, 2}, {keys::ComNox, u""_s, 1},
+        {keys::ComNoxChosen, u"20"_s, 20}, {keys::ComNox, u"0"_s, 0},
+        {keys::Device, u"255"_s, 255}, {keys::Device, u"256"_s, 0},
+        {keys::MainLeft, u"-400000"_s, -400000}, {keys::MainLeft, u"-400001"_s, 100},
+        {keys::MainWidth, u"400000"_s, 400000}, {keys::MainWidth, u"400001"_s, 11300},
         // clang-format on
     };
     for (const auto& [key, stored, read] : cases) {
         testing::MemorySettings settings;
         settings.values[QString::fromLatin1(key.name)] = stored;
         EXPECT_EQ(GetNumber(settings, key), read) << key.name;
+    }
+}
+
+TEST(SettingsKeys, SavedNumbersReadBackUnchanged) {
+    testing::MemorySettings settings;
+    // The two port keys share one stored name and differ only in what a missing port reads as.
+    EXPECT_EQ(GetNumber(settings, keys::ComNox), 1);
+    EXPECT_EQ(GetNumber(settings, keys::ComNoxChosen), 0);
+    // No value is the default of its key, so a save that stored nothing is noticed.
+    const std::pair<NumberKey, double> cases[] = {
+        {keys::MainLeft, -1500},      {keys::MainTop, 0.5}, {keys::MainWidth, kFarthestTwip},
+        {keys::IndexFirstFlag, 1}, {keys::Device, 255},  {keys::ComNox, 20},
+    };
+    for (const auto& [key, value] : cases) {
+        SaveNumber(settings, key, value);
+        EXPECT_EQ(GetNumber(settings, key), value) << key.name;
+    }
+    EXPECT_EQ(GetNumber(settings, keys::ComNoxChosen), 20);
+    SaveNumber(settings, keys::PgmWidth, 6900);
+    EXPECT_EQ(settings.values.value(u"PgmWidth"_s), u"6900"_s);
+}
+
+TEST(WindowPlaces, AreTheStandardOnesWhereNothingUsableIsStored) {
+    for (const KeptWindow& window : kWindows) {
+        EXPECT_EQ(DefaultPlace(window.of), window.standard) << window.name;
+        EXPECT_EQ(GetPlace(testing::MemorySettings(), window.of), window.standard) << window.name;
+        for (const NumberKey& key : window.of) {
+            testing::MemorySettings damaged;
+            damaged.values[QString::fromLatin1(key.name)] = u"wide"_s;
+            EXPECT_EQ(GetPlace(damaged, window.of), window.standard) << key.name;
+        }
+    }
+}
+
+TEST(WindowPlaces, AreRoundedToTheNearestPixel) {
+    testing::MemorySettings settings;
+    settings.values = {{u"MainLeft"_s, u"-118"_s},
+                       {u"MainTop"_s, u"113"_s},
+                       {u"MainWidth"_s, u"9607"_s},
+                       {u"MainHeight"_s, u"7193"_s}};
+    EXPECT_EQ(GetPlace(settings, keys::MainPlace), QRect(-8, 8, 640, 480));
+}
+
+TEST(WindowPlaces, ComeBackToThePixelAndLeaveTheOtherWindowsAlone) {
+    // A screen to the left of the main one, the smallest window, and the last whole pixel within
+    // the range.
+    const QRect places[] = {QRect(-1920, -8, 641, 479), QRect(0, 0, 1, 1),
+                            QRect(26666, 13, 800, 26666)};
+    for (const KeptWindow& window : kWindows) {
+        for (const QRect& place : places) {
+            testing::MemorySettings settings;
+            SavePlace(settings, window.of, place);
+            EXPECT_EQ(GetPlace(settings, window.of), place) << window.name << place.x();
+            // Edges exchanged both in saving and in reading would pass the check above.
+            const int pixels[] = {place.x(), place.y(), place.width(), place.height()};
+            for (std::size_t i = 0; i < window.of.size(); ++i) {
+                EXPECT_EQ(GetNumber(settings, window.of[i]), TwipsFromPixels(pixels[i]))
+                    << window.of[i].name;
+            }
+            for (const KeptWindow& other : kWindows) {
+                if (&other != &window) {
+                    EXPECT_EQ(GetPlace(settings, other.of), other.standard) << other.name;
+                }
+            }
+        }
+        // The defaults are no whole pixels; a window must not creep from one start to the next.
+        testing::MemorySettings settings;
+        for (int start = 0; start < 3; ++start) {
+            SavePlace(settings, window.of, GetPlace(settings, window.of));
+            EXPECT_EQ(GetPlace(settings, window.of), window.standard) << window.name << start;
+        }
     }
 }
 
@@ -181,6 +273,24 @@
     }
 }
 
+TEST(SettingsFile, PlacesOfTheWindowsSurviveARestart) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"Tolvex.conf"_s), copy = folder.filePath(u"copy"_s);
+    {
+        SettingsFile settings(path);
+        for (const KeptWindow& window : kWindows) {
+            SavePlace(settings, window.of, window.standard.translated(-40, 25));
+        }
+    }
+    // A copy is read, because the contents of a known path may still be remembered.
+    testing::PutFile(copy, testing::Bytes(path));
+    const SettingsFile saved(copy);
+    for (const KeptWindow& window : kWindows) {
+        EXPECT_EQ(GetPlace(saved, window.of), window.standard.translated(-40, 25)) << window.name;
+    }
+    EXPECT_EQ(GetNumber(saved, keys::SetLeft), 7000) << "was never saved";
+}
+
 TEST(SettingsFile, AStepsSavesAreOneWriteWhenItIsDone) {
     QTemporaryDir folder;
     const char* const variable =
@@ -198,6 +308,16 @@
     // Carriage returns are removed so that the same text is expected on systems that end lines
     // with CRLF.
     EXPECT_EQ(testing::Bytes(path).replace("\r", ""), "[Settings]\nComNox=3\ndevice=7\n");
+    // A moved window is a step of its own: its four numbers wait for the event loop as well.
+    const QByteArray firstStep = testing::Bytes(path);
+    SavePlace(settings, keys::PgmPlace, QRect(10, 20, 460, 300));
+    EXPECT_EQ(testing::Bytes(path), firstStep) << "the second step still runs";
+    QCoreApplication::processEvents();
+    const QList<QByteArray> lines = testing::Bytes(path).replace("\r", "").split('\n');
+    for (const char* line : {"ComNox=3", "device=7", "PgmLeft=150", "PgmTop=300", "PgmWidth=6900",
+                             "PgmHeight=4500"}) {
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    }
     before.isNull() ? qunsetenv(variable) : qputenv(variable, before);
 }
 
